The raster tests check a copy within one bitmap for a single overlap only, where the pixels move right and down. A copy order that is wrong for other directions would go unnoticed. Cover overlapping copies that move towards each side and each corner, at 1, 8, 24 and 32 bits per pixel, and check that pixels outside the target rectangle keep their values.

The existing overlap test calls EngCopyBits with `b.so` as both target and source. It starts the source at 1,1 and checks the target from x = 3 and y = 2, so the only move it knows is two pixels right and one down. It also looks at the pixels inside the target rectangle and at nothing else. When the pixels move down, the order that destroys unread source rows is top row first. An implementation that always works from the bottom row up would pass this test and still corrupt a copy that moves up.

A move of one pixel left and one up shows the difference. Take the same rectangle and number the pixels y * 16 + x. Target pixel 3,12 has to receive source pixel 4,13, which is number 212. If row 13 is written first, pixel 4,13 already holds the old pixel 5,14, number 229, and that value ends up at 3,12. The present check never makes such a move. With the new cases, pixel 3,12 is compared with entry 212 of a copy taken before the blit, so the mistake fails there.

I use eight shifts: the four corners and the four sides. The purely horizontal ones matter separately, because source and target rows are then the same and only the order within a row decides the result. The rectangle stays at 3,2 to 15,14. The largest shift to the right is 2 and the shifts to the left are 1, so the source columns stay between 1 and 15, and the source rows between 1 and 14. The source therefore lies entirely inside the 16 x 16 bitmap, and clipping plays no part in what is expected.

The formats are 1, 8, 24 and 32 bits. One bit per pixel is the most interesting, since shifts of 1 or 2 pixels move bits within and across bytes, and column 15 shares a byte with pixels that are written. That is why I also compare the pixels outside the rectangle with their old values. I leave 4 and 16 bits out: `bpp()` in EngBitmap ends in 32 as its fallback, so it would have to learn those formats first. The numbering y * 16 + x does not suit one bit, where only its lowest bit survives and every row looks the same, so the new cases use `randomise` with a fixed seed.

The expected values need a snapshot of the bitmap. A second EngBitmap filled pixel by pixel would do, but a plain vector is enough for comparing and does not involve the engine, so EngBitmap gets a small method that returns its pixels row by row. I keep the existing test as it is, because its distinct values identify the wrong source pixel directly when it fails. The new expectations apply the same rule, that an overlapping copy reads the original pixels, so the engine should probably meet them unchanged. The failure message names format, shift and position, since one test now runs 32 combinations.

@@ -43,6 +43,13 @@
                            : so->iBitmapFormat == BMF_24BPP ? 24 : 32; }
   uint32_t get(LONG x, LONG y) const { return bmtest::ReadRaw(static_cast<BYTE*>(so->pvScan0) + y * so->lDelta, x, bpp()); }
   void set(LONG x, LONG y, uint32_t v) { bmtest::WriteRaw(static_cast<BYTE*>(so->pvScan0) + y * so->lDelta, x, bpp(), v); }
+  // A copy of every pixel, row by row from the top, to compare with after a blit.
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> v;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) v.push_back(get(x, y));
+    return v;
+  }
   void randomise(std::mt19937& rng) {
     for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
       for (LONG x = 0; x < so->sizlBitmap.cx; ++x) set(x, y, rng() & bmtest::Mask(bpp()));
@@ -149,6 +156,30 @@
   ASSERT_TRUE(EngCopyBits(b.so, b.so, nullptr, nullptr, &rect, &at));
   for (LONG y = 2; y < 14; ++y)
     for (LONG x = 3; x < 15; ++x) EXPECT_EQ(b.get(x, y), static_cast<uint32_t>((y - 1) * 16 + (x - 2)));
+}
+
+TEST(EngineRaster, OverlappingCopiesReadTheOriginalInEveryDirection) {
+  // Towards each corner and each side: any fixed order of rows and pixels would overwrite source
+  // pixels before reading them in some of these. The source stays inside the bitmap throughout.
+  const POINTL shifts[] = {{2, 1}, {-1, -1}, {2, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::mt19937 rng(16);
+  for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP, BMF_32BPP}) {
+    for (const auto& shift : shifts) {
+      EngBitmap b(16, 16, format);
+      b.randomise(rng);
+      const std::vector<uint32_t> before = b.pixels();
+      RECTL rect{3, 2, 15, 14};
+      POINTL at{rect.left - shift.x, rect.top - shift.y};
+      ASSERT_TRUE(EngCopyBits(b.so, b.so, nullptr, nullptr, &rect, &at));
+      for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 16; ++x) {
+          const bool inside = x >= 3 && x < 15 && y >= 2 && y < 14;
+          const LONG sx = inside ? x - shift.x : x, sy = inside ? y - shift.y : y;
+          ASSERT_EQ(b.get(x, y), before[static_cast<size_t>(sy) * 16 + sx])
+              << "format " << format << " shift " << shift.x << "," << shift.y << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // ---- DIB sections and memory DCs ----------------------------------------------------------------
